The engine route tests can count how often a profile's OpenVPN was started, but not which configuration each run received. A start that ran stale settings would therefore pass. Please make the tests check the configuration across replaced, stopped, service-started and restarted runs, including a second restart, and check that a kept file starts once OpenVPN is back. Also cover what is missing with several profiles or a stopped one: stopping or deleting one beside another, file removal after a stop, the overall status while one is still connecting, and the request's timeout setting.

The scripted OpenVPN reports a start by appending `started $2` to the notes file, and `StartsOf` counts the lines that match an id. This answers one question, namely how many runs there were. It says nothing about what a run was given, although carrying a request's configuration to the process is a central part of what the start route does.

The gap shows in `StartOfARunningProfileRestartsItAfterTheOldCleanUp`. All runs there use the same `client\n` configuration, because `Body` has it built in. The second start comes from a new request and the third from the saved file, yet the test sees only that the count reaches 3. If the second start reused the first request's settings, nothing would fail.

I want the process itself to report its configuration. Reading the file under `/tmp/quorin` from the test is the obvious alternative, but that file belongs to the current run. Runs of one id use the same file names, so the test could inspect only the latest run. A note outlives the files and keeps the order of the starts.

The fake therefore reads `$2` into a variable with `$(<"$2")`, replaces the line breaks with commas and echoes path and configuration on one line. I use bash's own features because `InstallFakeOpenvpn` already writes a bash script, so no further tool has to exist in the sandbox. One line per start also keeps the parsing trivial.

Take a start of `p1` with the configuration `client`, `nobind`. Today the note is `started /tmp/quorin/p1`, and the helper returns 1. With the new script the note is `started /tmp/quorin/p1 client,nobind`, and the helper returns a list with the single element `client,nobind`. The count is still available as the size of that list.

The end of the id needs care. At present the closing newline prevents a search for `p1` from counting `p12`. Once the configuration follows the path, the space after the path has to do that job. For the line `started /tmp/quorin/p12 client`, the prefix `started /tmp/quorin/p1 ` does not match, because a `2` stands where the space is expected.

`Body` gets the configuration as a last parameter that defaults to `client\n`, and `Started` passes it on, so existing calls send the same request as before. I choose `nobind` and `persist-tun` as the distinguishing lines. `FilterConfig` drops lines that run programs, write files, open a control port or escape supervision, and neither of these does any of that. I match them as substrings, because these tests need not fix the whole text of the file.

With this, the replacement test can expect `nobind`, then `persist-tun`, then `nobind` again. The last value is the interesting one. The second request is not marked for autostart, so the saved file should still hold the first request, and the service start should run that. An imported file holds the request of a profile marked for autostart, which supports this expectation.

The restart test gains a second round. `Copy` carries the settings, and `Reconnect` is one of them, so a copy should be replaced by the next restart just as the original was. Before the second request the test must wait for the second note. Otherwise the restart could interrupt the script before it has written anything, and the final count of 3 would never be reached. The unmarked profile should still have exactly one start at the end.

The failed start deserves a proper ending too. The test shows that the saved file is kept and that a service start gets as far as failing on the missing program. Putting the fake back and starting once more shows why keeping the file is useful: the service start succeeds from it without a new request.

Several routes act on one profile among others, so I add cases with neighbours. Stopping `p1` while `p12` runs must leave the second process and its files alone, while the files of `p1` disappear. I copy the file lists before the stop and poll for the removal, because the reply waits for the process to exit and the clean-up may finish slightly later. Deleting an already stopped profile gets a similar case, with a second autostart profile that must keep its run and its saved file. A further case starts a stopped profile again from a different request.

The overall status is only interesting with mixed states. `GetStatus` lets a connecting profile decide, and reports connected only when none is connecting or disconnecting. I put the connecting profile `b2` between the connected `a1` and `c3`, so neither taking the first entry nor taking the last would give the right answer. `/status` should say `connecting` first, and `connected` once `b2` is stopped and has become `disconnected`.

For the timeout setting, the fake clock already records each pause, and a connect watchdog is recognised by its 60 s pause. A small fixture method counts those pauses. One plain start and one with `timeout` set should give exactly 1. The clock holds such a watchdog in its pause, so both runs keep going, and its destructor allows for the held thread.

I considered having the fake also note its end, which would allow checks on the order of stops and starts. The fake clock returns from pauses at once, so the SIGKILL that follows the SIGINT could probably arrive before a trap has written anything. Such a note would be unreliable, so I use only start notes and the run state that the tests can already read.

@@ -12,7 +12,10 @@
 namespace quorin::handlers {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace testing;
 using namespace profile::engine_testing;
@@ -25,27 +28,35 @@
 // The fake OpenVPN is a separate process, so it reports its starts through a file that the test
 // can read.
 const std::string kNotes = "/tmp/fake-openvpn.notes";
-// The second argument is the configuration's path, as the line sought in StartsOf shows. Appending
-// keeps the notes of earlier runs, so starts can be counted.
-const std::string kNoteStart = "echo \"started $2\" >>" + kNotes + "\n";
-
-// How many runs of OpenVPN were started with the configuration of id.
-int StartsOf(const std::string& id) {
-  // The closing newline makes the id match to its end: without it, a search for p1 would also
-  // count p12.
-  const std::string notes = ReadAll(kNotes), line = "started /tmp/quorin/" + id + "\n";
-  int n = 0;
-  for (std::size_t at = notes.find(line); at != std::string::npos; at = notes.find(line, at + 1)) ++n;
-  return n;
+// The second argument is the configuration's path, as the line sought in StartsOf shows. Each start
+// leaves one line, with the configuration's line breaks turned into commas, so the note tells what
+// a run was given even after its files are gone. Appending keeps the notes of earlier runs.
+const std::string kNoteStart =
+    "config=$(<\"$2\")\n"
+    "echo \"started $2 ${config//$'\\n'/,}\" >>" + kNotes + "\n";
+
+// The configurations that the runs of id were started with, one for each run, in the order of the
+// starts.
+std::vector<std::string> StartsOf(const std::string& id) {
+  // The space after the path makes the id match to its end: without it, a search for p1 would also
+  // find p12.
+  const std::string head = "started /tmp/quorin/" + id + " ";
+  std::vector<std::string> configs;
+  std::istringstream notes(ReadAll(kNotes));
+  for (std::string line; std::getline(notes, line);) {
+    if (line.starts_with(head)) configs.push_back(line.substr(head.size()));
+  }
+  return configs;
 }
 
 std::string Imported(const std::string& id) { return utils::GetPrflTempFilesPath() + "/" + id; }
 
-// A split-tunnel profile's body, with more keys after the first ones.
-std::string Body(const std::string& id, const std::string& more = "") {
-  // The \n stays two characters in the raw string and becomes a line break when the JSON is
-  // parsed. The text in more has to begin with a comma.
-  return R"({"id":")" + id + R"(","mode":"ovpn","split_tunnel":true,"data":"client\n")" + more + "}";
+// A split-tunnel profile's body with config as its OpenVPN configuration, and with more keys after
+// the first ones.
+std::string Body(const std::string& id, const std::string& more = "", const std::string& config = R"(client\n)") {
+  // The \n in config stays two characters in a raw string and becomes a line break when the JSON
+  // is parsed. The text in more has to begin with a comma.
+  return R"({"id":")" + id + R"(","mode":"ovpn","split_tunnel":true,"data":")" + config + "\"" + more + "}";
 }
 
 // A null profile counts as not running, so this can be polled before the profile is registered.
@@ -82,18 +93,26 @@
   }
 
   // Starts id through POST /profileStart and waits until its OpenVPN runs.
-  ProfilePtr Started(const std::string& id, const std::string& more = "") {
+  ProfilePtr Started(const std::string& id, const std::string& more = "",
+                     const std::string& config = R"(client\n)") {
     // The route registers a profile under its reduced id: ab-12 has to be looked up as ab12.
     const std::string reduced = utils::FilterStr(id);
     // The count is taken before the request, so that the note of an earlier run of the same id
     // does not pass for the new one.
-    const int before = StartsOf(reduced);
-    ExpectReply(Call("POST", "/profileStart", Body(id, more)), 200, kJson, kNull);
+    const std::size_t before = StartsOf(reduced).size();
+    ExpectReply(Call("POST", "/profileStart", Body(id, more, config)), 200, kJson, kNull);
     ProfilePtr p = profile::GetProfile(reduced);
     // EXPECT is used because the fatal ASSERT macros cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(Eventually([&] { return Running(p) && StartsOf(reduced) > before; })) << id;
+    EXPECT_TRUE(Eventually([&] { return Running(p) && StartsOf(reduced).size() > before; })) << id;
     return p;
+  }
+
+  // How many connect watchdogs have been armed: the fake clock knows them by their pause of 60 s.
+  int Watchdogs() const {
+    int n = 0;
+    for (std::chrono::nanoseconds d : clock_->Slept()) n += d == std::chrono::seconds(60);
+    return n;
   }
 
  private:
@@ -148,8 +167,8 @@
 // run has been cleaned up: its clean-up never deletes the new run's files.
 TEST_F(EngineRoutesTest, StartOfARunningProfileRestartsItAfterTheOldCleanUp) {
   // Autostart is set for the file it saves, which ProfileStartByService loads further down.
-  ProfilePtr first = Started("p1", R"(,"autostart":true)");
-  ProfilePtr second = Started("p1");
+  ProfilePtr first = Started("p1", R"(,"autostart":true)", R"(client\nnobind\n)");
+  ProfilePtr second = Started("p1", "", R"(client\npersist-tun\n)");
   ASSERT_NE(second, first);
   EXPECT_EQ(TestAccess::Status(*first), "disconnected");
   EXPECT_FALSE(TestAccess::Running(*first)) << "cleaned up";
@@ -161,7 +180,10 @@
   EXPECT_FALSE(TestAccess::Running(*second));
   // Two starts through the route and one by the service make three. The note is written by the
   // process itself, so it may appear a little after the launch.
-  EXPECT_TRUE(Eventually([] { return StartsOf("p1") == 3; })) << ReadAll(kNotes);
+  EXPECT_TRUE(Eventually([] { return StartsOf("p1").size() == 3; })) << ReadAll(kNotes);
+  // The second request was not marked for autostart, so the saved file still holds the first one,
+  // and the service runs that.
+  EXPECT_THAT(StartsOf("p1"), ElementsAre(HasSubstr("nobind"), HasSubstr("persist-tun"), HasSubstr("nobind")));
   // The earlier runs used the same file names, so a clean-up that came too late would have removed
   // these.
   for (const std::string& f : TestAccess::Files(*third)) EXPECT_TRUE(Exists(f)) << f;
@@ -187,7 +209,7 @@
 TEST_F(EngineRoutesTest, ProfilePostStartsOnlyAnUnregisteredAutostartProfile) {
   ExpectReply(Call("POST", "/profile", Body("p1", R"(,"autostart":true)")), 200, kJson, kNull);
   ProfilePtr p = profile::GetProfile("p1");
-  ASSERT_TRUE(Eventually([&] { return Running(p) && StartsOf("p1") == 1; }));
+  ASSERT_TRUE(Eventually([&] { return Running(p) && StartsOf("p1").size() == 1; }));
   const std::string saved = ReadAll(Imported("p1"));
   ASSERT_FALSE(saved.empty());
 
@@ -197,7 +219,7 @@
   EXPECT_EQ(ReadAll(Imported("p1")), saved) << "not saved again";
   EXPECT_FALSE(Running(p));
   EXPECT_EQ(profile::GetProfile("p1"), p) << "stopped, still registered, not started again";
-  EXPECT_EQ(StartsOf("p1"), 1) << ReadAll(kNotes);
+  EXPECT_EQ(StartsOf("p1").size(), 1u) << ReadAll(kNotes);
 }
 
 TEST_F(EngineRoutesTest, FailedStartIs500AndKeepsTheSavedFile) {
@@ -215,6 +237,12 @@
   // The file kept from the failed request lets this call get past loading and fail at the start as
   // well.
   ExpectError<errortypes::ParseError>(ProfileStartByService("p1"), "handler: Bind error -- autostart profile --");
+
+  // Once the program is back, the kept file is enough for a start without a new request.
+  InstallFakeOpenvpn(kNoteStart + kUntilInterrupt);
+  ASSERT_EQ(ProfileStartByService("p1"), nullptr);
+  EXPECT_TRUE(Eventually([] { return Running(profile::GetProfile("p1")) && StartsOf("p1").size() == 1; }))
+      << ReadAll(kNotes);
 }
 
 TEST_F(EngineRoutesTest, ServiceStartRunsTheFileUnderItsName) {
@@ -233,16 +261,26 @@
 
 TEST_F(EngineRoutesTest, RestartStartsCopiesOfThoseMarkedToReconnect) {
   auto logs = LogRecorder::Install();
-  ProfilePtr again = Started("again", R"(,"reconnect":true)"), once = Started("once");
+  ProfilePtr again = Started("again", R"(,"reconnect":true)", R"(client\nnobind\n)"), once = Started("once");
   ExpectReply(Call("POST", "/restart"), 200, kJson, kNull);
   EXPECT_EQ(logs->With("handlers: Restarting...").size(), 1u);
   // A profile marked to reconnect is replaced by a new object under the same id, while the
   // unmarked one keeps its object and is merely stopped.
   ProfilePtr copy = profile::GetProfile("again");
   ASSERT_NE(copy, again);
-  EXPECT_TRUE(Eventually([&] { return Running(copy); }));
+  // The note is awaited too: the restart below could otherwise end the process before it is written.
+  ASSERT_TRUE(Eventually([&] { return Running(copy) && StartsOf("again").size() == 2; })) << ReadAll(kNotes);
   EXPECT_EQ(profile::GetProfile("once"), once);
   EXPECT_EQ(TestAccess::Status(*once), "disconnected");
+
+  // The copy has the settings of the profile it replaced, the mark to reconnect among them, so the
+  // next restart replaces the copy in turn.
+  ExpectReply(Call("POST", "/restart"), 200, kJson, kNull);
+  ProfilePtr next = profile::GetProfile("again");
+  ASSERT_NE(next, copy);
+  EXPECT_TRUE(Eventually([&] { return Running(next) && StartsOf("again").size() == 3; })) << ReadAll(kNotes);
+  EXPECT_THAT(StartsOf("again"), Each(HasSubstr("nobind")));
+  EXPECT_EQ(StartsOf("once").size(), 1u) << ReadAll(kNotes);
 }
 
 TEST_F(EngineRoutesTest, StopStopsEveryProfileAndKeepsThemListed) {
@@ -256,6 +294,81 @@
   EXPECT_EQ(profile::GetProfiles().size(), 2u);
 }
 
+TEST_F(EngineRoutesTest, ProfileStopEndsTheNamedRunAloneAndRemovesItsFiles) {
+  // One id begins with the other, so a mix-up of their runs or files by prefix would show.
+  ProfilePtr named = Started("p1"), other = Started("p12");
+  // The lists are copied before the stop, while both runs still have their files.
+  const std::vector<std::string> gone = TestAccess::Files(*named), kept = TestAccess::Files(*other);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(kept.empty());
+  for (const std::string& f : gone) EXPECT_TRUE(Exists(f)) << f;
+
+  ExpectReply(Call("POST", "/profileStop", R"({"id":"p1"})"), 200, kJson, kNull);
+  EXPECT_FALSE(Running(named));
+  // The reply waits for the exit of OpenVPN, and the clean-up may end a little later.
+  for (const std::string& f : gone) EXPECT_TRUE(Eventually([&] { return !Exists(f); })) << f;
+  EXPECT_TRUE(Running(other));
+  for (const std::string& f : kept) EXPECT_TRUE(Exists(f)) << f;
+}
+
+TEST_F(EngineRoutesTest, StoppedProfileStartsAnewFromTheNewRequest) {
+  ProfilePtr first = Started("p1");
+  ExpectReply(Call("POST", "/profileStop", R"({"id":"p1"})"), 200, kJson, kNull);
+  ASSERT_TRUE(Eventually([&] { return !TestAccess::Running(*first); }));
+
+  ProfilePtr second = Started("p1", "", R"(client\nnobind\n)");
+  EXPECT_NE(second, first);
+  EXPECT_THAT(StartsOf("p1"), ElementsAre(Not(HasSubstr("nobind")), HasSubstr("nobind")));
+  EXPECT_FALSE(Running(first));
+  EXPECT_EQ(profile::GetProfiles().size(), 1u) << "the new record takes the old one's place";
+}
+
+TEST_F(EngineRoutesTest, DeleteForgetsAStoppedProfileAndLeavesTheOthers) {
+  ProfilePtr p = Started("p1", R"(,"autostart":true)"), other = Started("p2", R"(,"autostart":true)");
+  ASSERT_TRUE(Exists(Imported("p1")));
+  ExpectReply(Call("POST", "/profileStop", R"({"id":"p1"})"), 200, kJson, kNull);
+  ASSERT_EQ(profile::GetProfile("p1"), p) << "a stop alone keeps the registration";
+
+  ExpectReply(Call("DELETE", "/profile", R"({"id":"p1"})"), 200, kJson, kNull);
+  EXPECT_EQ(profile::GetProfile("p1"), nullptr);
+  EXPECT_FALSE(Exists(Imported("p1")));
+  EXPECT_EQ(profile::GetProfile("p2"), other);
+  EXPECT_TRUE(Running(other));
+  EXPECT_TRUE(Exists(Imported("p2")));
+}
+
+TEST_F(EngineRoutesTest, StatusIsConnectedOnceNoProfileIsStillConnecting) {
+  // The profile that never completes its connection lies between two that do, so neither the first
+  // nor the last entry alone gives the overall status.
+  InstallFakeOpenvpn(kNoteStart +
+                     "case $2 in */a1|*/c3) echo 'Initialization Sequence Completed' ;; esac\n" +
+                     kUntilInterrupt);
+  ProfilePtr a = Started("a1"), b = Started("b2"), c = Started("c3");
+  for (const ProfilePtr& p : {a, c}) {
+    ASSERT_TRUE(Eventually([&] { return TestAccess::Status(*p) == "connected"; })) << p->Id;
+  }
+  const json::Value listed = json::Value::parse(Call("GET", "/profile").body);
+  ASSERT_EQ(listed.size(), 3u) << listed.dump();
+  EXPECT_EQ(listed.at("a1")["status"], "connected");
+  EXPECT_EQ(listed.at("b2")["status"], "connecting");
+  EXPECT_EQ(listed.at("c3")["status"], "connected");
+  ExpectReply(Call("GET", "/status"), 200, kJson, R"({"status":"connecting"})");
+
+  ExpectReply(Call("POST", "/profileStop", R"({"id":"b2"})"), 200, kJson, kNull);
+  // Until its clean-up the stopped profile may still be disconnecting, which would decide as well.
+  ASSERT_TRUE(Eventually([&] { return TestAccess::Status(*b) == "disconnected"; }));
+  ExpectReply(Call("GET", "/status"), 200, kJson, R"({"status":"connected"})");
+}
+
+TEST_F(EngineRoutesTest, TimeoutInTheRequestArmsTheConnectWatchdog) {
+  // The plain start comes first, so a watchdog armed for it too would have time to be counted.
+  ProfilePtr plain = Started("p1"), timed = Started("p2", R"(,"timeout":true)");
+  EXPECT_TRUE(Eventually([&] { return Watchdogs() == 1; })) << Watchdogs();
+  // The fake clock holds the watchdog in its pause, so it ends no run here.
+  EXPECT_TRUE(Running(plain));
+  EXPECT_TRUE(Running(timed));
+}
+
 TEST_F(EngineRoutesTest, SystemProfileDeleteStopsAndRemovesItsConnection) {
   // The connection has to exist before the system profile of the same id. In the other order, the
   // start route would activate the system profile and build no connection.
